Python callers who catch an array error can tell a numerical failure from other errors only by its class, LinAlgError or ValueError. To learn whether a matrix was singular, not positive definite or an iteration failed to converge, they have to read the message, whose wording may change. The exception should carry a `failure_kind` attribute: a string spelled like the C++ `FailureKind` enumerator, such as "singular_pivot". It is also wanted for non-finite and asymmetric input. Unclassified errors get no such attribute. Exception classes and message texts stay as they are.

raise_array_error uses the error's kind for a single yes-or-no decision. If is_numerical_failure(error) is true, it asks linalg_error_type() for the class, and otherwise it uses ValueError. It then calls PyErr_SetString with the display text, and the kind is lost at that point. The Python side receives a class and a sentence, although the C++ side knows precisely what went wrong.

This goes against the purpose of FailureKind. Its header says the kind exists so that callers decide by kind and never by the wording, which is free to change. C++ callers can follow that rule, but a Python caller cannot. Someone who wants to add a ridge term after a non-positive pivot, but raise the iteration limit after no_convergence, sees LinAlgError in both cases and has to match on text. The gap is just as real for ValueError, because non_finite_input and asymmetric_input look the same there as a shape mismatch.

I will put the kind on the exception instance as a string attribute named failure_kind. One alternative is a subclass of LinAlgError for each kind, but that changes the type users see and means creating and keeping nine more classes. Another is a note through add_note_to_raised, but a note is prose for the traceback, so callers would be parsing text again. An attribute leaves the class, the arguments and the message alone, and existing except clauses keep working.

The strings are the enumerator names themselves, so there is one vocabulary on both sides. I map them with a switch over FailureKind that has no default label, so that a compiler with switch warnings enabled can point at an enumerator added later without a name. unclassified maps to a null pointer, and the attribute is then not set. That kind only says that the variant and its text describe the problem, so exposing "unclassified" would look informative without being so. Readers who catch ValueError broadly should use getattr with a default, which they need anyway for ValueErrors from elsewhere.

Two inputs show the difference. For a StorageError whose kind is singular_pivot, the present code raises LinAlgError, or ValueError if NumPy cannot provide that class, with the display text and nothing more. Afterwards the class and text are the same, and failure_kind is "singular_pivot". For an OutOfBounds error, failure_kind() is unclassified, so the result is a plain ValueError without the attribute, both before and after.

Setting the attribute must not damage the error being reported. The exception has to be taken out of the thread state first, because PyObject_SetAttrString should not run with an exception pending. If creating the string or setting the attribute fails, that secondary error is cleared and the original exception is restored without failure_kind. Losing the attribute is much better than replacing a singular-matrix error with an unrelated one. The string reference is released on both paths, and PyErr_SetRaisedException takes back the reference to the exception.

The attribute belongs in raise_array_error and not in its callers, because that is where an ArrayError becomes a Python exception. Some callers attach a note afterwards. The header promises that this leaves the exception's own text unchanged, and since the note goes onto the same raised exception, the attribute should survive it. raise_value_error and raise_type_error receive only a message, so they have no kind to report. I also include the failure_kind header directly, since this source now names the enumerators itself.

A test should pin the spelling, because these strings become something users compare against. It should cover a singular matrix, a matrix that is not positive definite and an input containing a NaN where finite values are required, and check the class, the unchanged message and the failure_kind value for each. It should also check that a shape error has no failure_kind attribute, and that an error with a note attached still has its own. Which public functions reach each kind still has to be checked when choosing the inputs.

@@ -1,7 +1,38 @@
 #include "kavo_python/python_errors.h"
+
+#include "kavo/error/failure_kind.h"
 
 namespace kavo_python {
 namespace {
+
+// The kind as Python code sees it: the enumerator's own name. Users compare
+// against these texts, so they are part of the public interface. Null for
+// unclassified, which says nothing beyond the message.
+const char* failure_kind_name(kavo::FailureKind kind) {
+  switch (kind) {
+    case kavo::FailureKind::unclassified:
+      return nullptr;
+    case kavo::FailureKind::non_finite_input:
+      return "non_finite_input";
+    case kavo::FailureKind::asymmetric_input:
+      return "asymmetric_input";
+    case kavo::FailureKind::singular_pivot:
+      return "singular_pivot";
+    case kavo::FailureKind::non_positive_pivot:
+      return "non_positive_pivot";
+    case kavo::FailureKind::zero_norm_column:
+      return "zero_norm_column";
+    case kavo::FailureKind::zero_pivot:
+      return "zero_pivot";
+    case kavo::FailureKind::singular_block_pivot:
+      return "singular_block_pivot";
+    case kavo::FailureKind::no_convergence:
+      return "no_convergence";
+    case kavo::FailureKind::breakdown:
+      return "breakdown";
+  }
+  return nullptr;
+}
 
 // numpy.linalg.LinAlgError, kept for the life of the process once found.
 // Guarded by the interpreter lock, not a static-initialization guard: the
@@ -29,6 +60,20 @@
   return cached_linalg_error;
 }
 
+// Sets `failure_kind` on the exception currently raised, unless the kind is
+// unclassified.
+void set_failure_kind_on_raised(kavo::FailureKind kind) {
+  const char* name = failure_kind_name(kind);
+  if (!name) return;
+  PyObject* raised = PyErr_GetRaisedException();
+  if (!raised) return;
+  PyObject* text = PyUnicode_FromString(name);
+  if (text) PyObject_SetAttrString(raised, "failure_kind", text);
+  Py_XDECREF(text);
+  PyErr_Clear();  // a kind that cannot be attached is dropped, the error stays
+  PyErr_SetRaisedException(raised);
+}
+
 }  // namespace
 
 bool is_numerical_failure(const kavo::ArrayError& error) {
@@ -39,6 +84,7 @@
   const std::string message = error.display();
   PyObject* type = is_numerical_failure(error) ? linalg_error_type() : nullptr;
   PyErr_SetString(type ? type : PyExc_ValueError, message.c_str());
+  set_failure_kind_on_raised(error.failure_kind());
   return nullptr;
 }
 
